Checking that a path lies inside the private folder costs too much for something the fuzz harness does for media paths and download targets. Each non-empty path goes back to the file system to resolve the private folder again, although that folder is fixed at start-up. The folder paths handed to the program are also rebuilt on every request, and a one-byte fake download goes through a write buffer. Make these steps cheap so that more of each input's time goes to the reader under test. Paths inside and outside the folder must be judged as they are today.

The function that matters most here is Inside. RequireInsidePrivateFolder calls it for a non-empty path, and OpenExerciseFile checks the media paths a load produced, so one input with many pictures or sounds probably runs it many times. A fuzz target is only as useful as the number of inputs it gets through, so the cost of one check is multiplied twice, once by the paths and once by the inputs.

At present each call does the same full sequence. It passes the path through ThroughHandles, makes it absolute with QFileInfo, cleans it with QDir::cleanPath, and then calls canonicalFilePath on the root. That last step asks the file system to resolve the private folder from the top, and its answer does not depend on the path being checked. The call also builds root + u'/' as a new string for the comparison, and sometimes realRoot + u'/' as a second one.

Resolving the root again is redundant. Initialise takes the mkdtemp folder through realpath before it stores folders().root, so the stored path already has its links resolved. For as long as the folder created at start-up is in place, realRoot equals root and the second startsWith can only repeat the first. I therefore store the root with its closing slash once, as rootPrefix, and compare against that alone. The only difference would come if something replaced the private folder by a link during a run. The harness has no reason to do that, and the stricter answer would be the right one then.

The second saving is for ordinary paths. A media path normally begins with the private folder and continues with plain names. For such a path absoluteFilePath and cleanPath return the text unchanged, so the result can be read off the text itself. PlainlyInside does this: it requires the root prefix, then scans the rest once and gives up at a slash or a dot that directly follows a slash, or at a closing slash. It makes no system call and allocates nothing.

PlainlyInside is deliberately allowed to say only yes. A false from it means that the text alone does not settle the question, and Inside then falls back to absoluteFilePath and cleanPath as before. This makes the rule about dots safe even though it is coarse. A hidden file such as .cache directly after a slash is harmless, but telling it apart from .. would complicate the scan for a rare case, so it simply takes the slower road and gets the same answer.

Take a root of /tmp/qv-fuzz-Ab12Cd and the path /tmp/qv-fuzz-Ab12Cd/s/media/cat.jpg. Today this path is made absolute, cleaned, and compared after the root has been resolved on disk, and the result is true. With the new code the prefix matches, the scan over s/media/cat.jpg meets no slash or dot right after a slash, the last character is not a slash, and the result is true without touching the disk.

Now take /tmp/qv-fuzz-Ab12Cd/s/../../other/cat.jpg, which begins with the right prefix but leaves the folder. The scan meets a dot right after the slash that follows s, so PlainlyInside returns false. The fallback cleans the path to /tmp/other/cat.jpg, which does not start with rootPrefix, so Inside returns false and the run ends with a finding, exactly as it does now. The bare root with a closing slash also keeps its answer: it is no longer than the prefix, goes to the fallback, is cleaned to the root without a slash, and is refused.

Web copies need separate care, because they hand the downloader a target of the form /proc/self/fd/N/name. Today ThroughHandles calls canonicalFilePath on /proc/self/fd/N, which follows the link and then resolves each component of the folder it leads to. The kernel already knows the full path of the folder behind a descriptor and returns it from a single readlink, so HeldFolder asks for that. If descriptor 7 holds /tmp/qv-fuzz-Ab12Cd/s/tmp/web, then /proc/self/fd/7/cat.jpg becomes /tmp/qv-fuzz-Ab12Cd/s/tmp/web/cat.jpg, and PlainlyInside accepts it.

The shortcut through readlink has one trap. For a folder that has been removed, the kernel still returns its former path, with " (deleted)" appended. Accepting that text would let a download into a vanished folder pass, whereas canonicalFilePath returns an empty string today and the unresolved /proc path is then refused. HeldFolder therefore returns an empty string for such an answer, and also for a target that is not an absolute path or that fills the whole buffer. In those cases ThroughHandles continues with the QFileInfo code it has now. Paths with further components below the descriptor skip the shortcut as well.

I considered remembering the last resolved descriptor or the last accepted folder instead. Descriptor numbers are reused as soon as they are closed, so a remembered answer could describe a folder that the number no longer refers to. That would weaken the check in order to save one system call. Asking the kernel each time keeps the answer current and needs no invalidation.

The same waste exists on a smaller scale in ScratchFolders. The methods documentsFolder, tempFolder, configFolder and programFolder each call Sub, which concatenates a new string, and so does environment for the temporary folder. The program asks for the temporary folder, the configuration folder and the program folder from several of its services. ResetProgram does the same for TempFolder and DocumentsPath at every reset. These paths are fixed once the scratch folder is known, so I keep them in Folders and hand out copies. QString is implicitly shared, so such a copy is only a reference count, and a program that modifies its copy detaches from ours.

The order in Initialise matters for this. The new members have to be filled directly after scratch is set, because the later steps of start-up use them, among them the installed ScratchFolders and the first ResetProgram. I put them next to scratchNative, which is derived from scratch in the same way. I prefer members of Folders to function-local statics in ResetProgram, since a static would keep whatever it saw on its first call, even if that call came before Initialise.

LocalDownloads writes a single byte through a buffered QFile, which allocates a write buffer for that one byte. Opening the file with QIODevice::Unbuffered sends the byte straight to the descriptor. NewOnly stays, so an existing target is still refused with "cannot write", and the scheme check and the check of the target path run before it as they do now. I keep QFile here rather than calling open directly, because the flag achieves the goal and leaves the file's creation mode to Qt as before.

A test should pin down the verdicts rather than the speed. It should cover a plain path inside the folder, a path with a doubled slash, a hidden name, a closing slash, a path that climbs out through .., the root itself, and a sibling folder whose name merely begins with the root's name. For descriptors it should cover an open folder inside the root, one outside it, and one that was removed while still open, which must still end the run. The replay of the corpus then shows that ordinary exercises and web copies pass as before.

@@ -45,9 +45,17 @@
 }
 
 struct Folders {
-    QString root;      // private to this process, removed at exit
-    QString scratch;   // emptied before every input
+    QString root;         // private to this process, removed at exit
+    QString rootPrefix;   // root and a '/': how every path inside it begins
+    QString scratch;      // emptied before every input
     QByteArray scratchNative;
+    // Folders inside the scratch folder that the program asks for again and again,
+    // put together once: handing one out copies a shared string.
+    QString tmp;
+    QString docs;
+    QString config;
+    QString program;
+    QString media;
 };
 
 Folders& folders()
@@ -77,13 +85,13 @@
 // Every folder of the user inside the scratch folder.
 class ScratchFolders : public qv::platform::Folders {
 public:
-    QString documentsFolder() const override { return Sub("docs"); }
-    QString tempFolder() const override { return Sub("tmp"); }
-    QString configFolder() const override { return Sub("config"); }
-    QString programFolder() const override { return Sub("program"); }
+    QString documentsFolder() const override { return folders().docs; }
+    QString tempFolder() const override { return folders().tmp; }
+    QString configFolder() const override { return folders().config; }
+    QString programFolder() const override { return folders().program; }
     QString environment(const QString& name) const override
     {
-        if (name == QLatin1String("Temp") || name == QLatin1String("TEMP")) return Sub("tmp");
+        if (name == QLatin1String("Temp") || name == QLatin1String("TEMP")) return folders().tmp;
         if (name == QLatin1String("USERNAME")) return QStringLiteral("learner");
         return QString();
     }
@@ -136,7 +144,9 @@
             Finding(QStringLiteral("download from ") + url);
         RequireInsidePrivateFolder(targetPath, "download target");
         QFile f(targetPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QStringLiteral("cannot write");
+        // Unbuffered: one byte is not worth allocating a write buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return QStringLiteral("cannot write");
         f.write("x", 1);
         return QString();
     }
@@ -247,28 +257,67 @@
     s.LangBase = qv::ProgramState::BuildLangBase();
     s.ProductName = QStringLiteral("Quarvelin");
     s.AppTitle = QStringLiteral("Quarvelin Play");
-    s.TempFolder = Sub("media");
+    s.TempFolder = folders().media;
     s.TempEnvName = QStringLiteral("Temp");
-    s.DocumentsPath = Sub("docs");
+    s.DocumentsPath = folders().docs;
 }
 
 namespace {
+
+// The folder a handle (/proc/self/fd/N) holds, as the kernel names it in one call; ""
+// when that name does not settle it: no link, no absolute path, one too long for the
+// buffer, or a folder that is gone (the kernel still gives its old path, marked).
+QString HeldFolder(const QString& handle)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(handle).constData(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target || target[0] != '/') return QString();
+    const QByteArray folder(target, n);
+    return folder.endsWith(" (deleted)") ? QString() : QFile::decodeName(folder);
+}
 
 // A path through one of this process's folder handles (/proc/self/fd/N/name, as the
 // web copies hand their downloads over) stands for a name in the folder the handle holds.
 QString ThroughHandles(const QString& path)
 {
-    if (!path.startsWith(QLatin1String("/proc/self/fd/"))) return path;
+    const QLatin1String handles("/proc/self/fd/");
+    if (!path.startsWith(handles)) return path;
+    // The usual form, one name right below the handle.
+    const auto slash = path.indexOf(u'/', handles.size());
+    if (slash >= 0 && path.indexOf(u'/', slash + 1) < 0) {
+        const QString held = HeldFolder(path.left(slash));
+        if (!held.isEmpty()) return held + path.mid(slash);
+    }
+    // Anything else is resolved step by step.
     const QFileInfo entry(path);
     const QString folder = QFileInfo(entry.path()).canonicalFilePath();
     return folder.isEmpty() ? path : folder + u'/' + entry.fileName();
 }
 
+// Whether the text of the path alone shows that it lies in the private folder: it
+// begins with the folder, and cleaning would leave it as it is (no empty name, no name
+// that begins with a dot, no '/' at the end). False only means that the text does not
+// settle it. Asks neither the file system nor the allocator for anything.
+bool PlainlyInside(QStringView path)
+{
+    const QString& prefix = folders().rootPrefix;
+    if (path.size() <= prefix.size() || !path.startsWith(prefix)) return false;
+    bool afterSlash = true;
+    for (const QChar c : path.mid(prefix.size())) {
+        if (afterSlash && (c == u'/' || c == u'.')) return false;
+        afterSlash = c == u'/';
+    }
+    return !afterSlash;
+}
+
+// The root had its links resolved when it was made, so its own text is all there is to
+// compare with.
 bool Inside(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(ThroughHandles(path)).absoluteFilePath());
-    const QString root = folders().root, realRoot = QFileInfo(root).canonicalFilePath();
-    return clean.startsWith(root + u'/') || (!realRoot.isEmpty() && clean.startsWith(realRoot + u'/'));
+    if (PlainlyInside(path)) return true;
+    const QString entry = ThroughHandles(path);
+    if (PlainlyInside(entry)) return true;
+    return QDir::cleanPath(QFileInfo(entry).absoluteFilePath()).startsWith(folders().rootPrefix);
 }
 
 } // namespace
@@ -291,6 +340,7 @@
         std::abort();
     }
     // The private folder, with links resolved, so that checks compare like with like.
+    // Resolved here once for the whole run: Inside() does not ask again.
     char resolved[PATH_MAX];
     if (!::realpath(tmpl.constData(), resolved)) {
         std::perror("realpath");
@@ -299,6 +349,13 @@
     folders().root = QFile::decodeName(resolved);
     folders().scratch = folders().root + QStringLiteral("/s");
     folders().scratchNative = QFile::encodeName(folders().scratch);
+    folders().rootPrefix = folders().root + u'/';
+    // Before the fakes and the first reset, which hand these out.
+    folders().tmp = Sub("tmp");
+    folders().docs = Sub("docs");
+    folders().config = Sub("config");
+    folders().program = Sub("program");
+    folders().media = Sub("media");
     std::atexit(RemoveRoot);
 
     // Nothing of the desktop: settings, runtime and cache folders inside the private one.
